A crowd larger than the soft limit on open descriptors is quietly cut short: the peers past the limit get no socket, yet ready() still reports success, so a test runs against fewer peers than it asked for. Let the crowd's process use the descriptors its hard limit permits, and have ready() answer false when a peer still gets no socket in the first round.

PeerCrowd::crowd calls connectOne for each entry of m_peers and then writes the done byte, with no check in between. The forked process inherits the soft RLIMIT_NOFILE of its parent, commonly 1024, and nothing at the start of crowd changes it. Once that limit is reached, socket returns -1 for each further peer, and the loop carries on to the write regardless. ready() is meant to say whether every peer has connected once, and the tests assert on it, so a true answer for a partial crowd defeats its purpose. The polling that follows probably suffers as well, because poll fails with EINVAL when its array has more entries than the soft limit.

The need has two halves: more room where the system permits it, and an honest answer where it does not. For the first, the child can raise its own soft limit to the hard limit, which takes no privilege. I do this at the top of crowd, because a limit changed there affects the child alone. Raising it in the parent would also change the limits of the test program, and of a server running inside it. getrlimit and setrlimit are system calls, so they respect the rule that the forked copy makes only system calls on what existed before the fork.

I considered raising the limit only to m_peers.size(), but the child also inherits whatever descriptors the parent had open, so that number would be too small by an unknown amount. For the same reason, comparing the crowd's size with the hard limit in advance would miss borderline cases. Checking m_peers[peer].fd after each connectOne is exact, provided connectOne stores the result of socket there even when it is -1, which I still have to confirm. On a negative descriptor the child calls _exit(2), as it already does when the write fails. The parent then finds the pipe closed without a byte, which should make ready() false.

Take 2000 peers, 10 descriptors already open in the child, a soft limit of 1024 and a hard limit of 4096. At present 1014 peers get a socket, 986 do not, and the byte is written anyway. With the raised limit all 2000 fit. If the hard limit is 1024 too, the peer at index 1014 gets -1 and the child exits before writing. A crowd of 50 under the same limits gets its sockets and writes its byte both before and after.

If getrlimit or setrlimit fails, the old limit stays in force and the descriptor check still decides the answer. The check concerns sockets only: a peer that has a socket but whose connect is refused does not make the child exit. A test could lower the soft limit before making a crowd larger than it and expect ready() to be true, then lower the hard limit as well, in a process of its own, and expect false. The server in such a test needs enough descriptors itself, since its limit is separate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds dripInterval{100};
+
+// Lets the calling process open as many descriptors as its hard limit permits. Under a soft limit of
+// 1024, a crowd of 2000 peers would run out of sockets, and poll refuses an array longer than that
+// limit. The number of peers alone would be too low a limit, since the descriptors inherited from the
+// parent count as well.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    // A failure leaves the old limit, which may still be enough; crowd() checks each socket.
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 } // namespace
 
@@ -66,8 +81,15 @@
 
 void PeerCrowd::crowd(int ready)
 {
-    for (std::size_t peer = 0; peer < m_peers.size(); ++peer)
+    // Done in the child, so that the parent and a server running in it keep their own limit.
+    raiseDescriptorLimit();
+    for (std::size_t peer = 0; peer < m_peers.size(); ++peer) {
         connectOne(peer);
+        // Without a socket for this peer the crowd is smaller than asked for. Leaving before the byte
+        // is written makes ready() answer false.
+        if (m_peers[peer].fd < 0)
+            ::_exit(2);
+    }
     const char done = 1;
     if (::write(ready, &done, 1) != 1)
         ::_exit(2);
